The label tests describe only a lower limit for the row of a labelled mark, and they exercise the edges only on the default 479 map. Please also pin down the top edge and the label square of the 640x200 screen, so that a wrong limit there is noticed.

The comment above OnlyMarksInsideTheLabelSquareAreLabelledAndTheEndsAreRed says that a label needs a row above s - 15. It gives no limit at the top. The rule in labelFitsMap is stricter: it also requires mark.y > 5, just as it requires mark.x > 5. A reader who trusts the comment would expect a label for a mark on row 5, and the map does not write one. That test also builds its MapScreen without a script, so it runs on the default screen, where s is 479. Edge limits that were accidentally tied to 479 would probably pass there.

I correct the comment and add a separate test on the 640x200 screen, where the map side is 199. Adding more marks to the existing test would cover row 5, but it would still say nothing about another map side. Calling labelFitsMap directly would be simpler, but it would only check the predicate. Going through drawMap checks what is actually written, and drawMap probably relies on the same predicate.

The marks come in pairs on either side of a limit. On the 199 map, a mark at (60, 5) fails y > 5 and gets no label, while one at (60, 6) gets one. Under the present comment both rows would qualify, since both are above 184. At the right edge, column 193 is labelled and column 194 is not; with limits meant for 479, column 194 would wrongly pass. At the bottom, row 183 is labelled and row 184 is not.

The test compares the label texts in the order they are written, so a missing label and an extra one both show up in one readable string. The start mark A appears twice, because its label is written again after all the others, which gives "A U E K B A ". I assert that the side is 199 first, so that a different screen size fails with a clear cause. Positions and colours stay out of this test, because its subject is which marks are labelled.

@@ -138,8 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, RepeatRule, ::testing::ValuesIn(repeatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A label needs a column strictly between 5 and s - 5 and a row above s - 15. With s = 479, row
-// 463 is labelled and row 464 is not.
+// A label needs a column strictly between 5 and s - 5 and a row strictly between 5 and s - 15.
+// With s = 479, row 463 is labelled and row 464 is not.
 TEST(MapLabels, OnlyMarksInsideTheLabelSquareAreLabelledAndTheEndsAreRed) {
   MapScreen screen;
   const int s = screen.s();
@@ -176,6 +176,25 @@
   }
 }
 
+// Pairs of marks on either side of the top, right and bottom limits, on the map of side 199.
+TEST(MapLabels, TheLabelSquareFollowsTheSideOfASmallMap) {
+  MapScreen screen("screen 640x200\n");
+  const int s = screen.s();
+  ASSERT_EQ(s, 199);
+  screen.add("A", 100, 100);    // start
+  screen.add("T", 60, 5);       // no label: row 5
+  screen.add("U", 60, 6);       // labelled
+  screen.add("E", s - 6, 60);   // labelled
+  screen.add("F", s - 5, 60);   // no label: right edge
+  screen.add("K", 60, s - 16);  // labelled
+  screen.add("L", 60, s - 15);  // no label: in the scale strip
+  screen.add("B", 120, 120);    // end
+  drawMap(screen.platform, exampleArea, screen.marks, screen.values);
+  std::string written;
+  for (const Text& t : screen.labels()) written += t.text + " ";
+  EXPECT_EQ(written, "A U E K B A ");
+}
+
 // The first pass skips the start because column 642 is off the map, which leaves DST as the first
 // label. The repeat has no such test and writes at 642 + 8 = 650. The blanks padding the idents
 // are kept in the text.
